The move tests for SqlitePrefStore say too little about a different save turning up at the path while the game runs. The foreign save shares no key with the running game, the quiet-frame and closing cases do not check that its entries are gone, and swapping the whole folder is not tried. Please cover these, along with a frame that is open while the save leaves its path and a frame that clears everything after the save has left. A player restoring a backup must not end up with a mix of two saves.

PutAnotherSaveAt builds the foreign save with a single entry, "other" set to 9, and renames it over the running save. That proves little about conflicts, because the foreign file has no value for "before", the key that the cases in this file write. A real backup of the same game would hold the same keys with older values, so the interesting question is which value wins when both saves know a key.

The assertions near the end of the quiet-frame case and of the closing case have a matching gap. Both read "before" back and expect 2, but neither asks whether "other" is still there. If the store merely added its entries to whatever file it found, the file would hold "before" as 2 and "other" as 9, and both cases would pass. With the check on "other" added, that mixed file fails them. The header of SqlitePrefStore promises that, once a write goes through, the file gets everything in memory, and I read that as replacing the contents, not merging with them.

I want the foreign save written in one place, so a small helper, WriteAnotherSave, stores "other" as 9 and "before" as 7. PutAnotherSaveAt calls it and keeps its rename. As an example, take a foreign file that the store leaves untouched: reading "before" with default 0 gives 0 today, because the key is absent, and gives 7 with the helper. Both differ from the expected 2, but 7 also exposes a store that lets the values on disk win over those in memory.

The table already renames the folder away and, separately, puts another file at the path, but it does not combine the two. AnotherFolderPutInItsPlace does: it renames the save's folder to "moved" under the root and then writes a foreign save at the old path. Opening a store there has to create the missing folder, which the fixture's own path probably relies on already, since a fresh TempDir should have no "data" folder in it. Renaming the old folder, and not deleting it, keeps the original file in existence, so the new file cannot be given the same inode number. That matters if the store compares file identity, which it probably does.

Frames deserve their own cases, because the program opens a batch around each frame and the writes inside it are committed together when the batch ends. The first new case writes "early" as 3, moves the save while the batch is open, and then writes "late" as 4. After the batch closes, a second store opened on the path should read 3, 4 and the earlier 2, and should not have "other". I open that reader while the first store is still alive, as the quiet-frame case does, so the result cannot come from the write at closing.

The second new case is about clearing. After the move, one frame calls DeleteAll and writes "fresh" as 5. The expected file has "fresh" as 5 and neither "before" nor "other". This is where the conflicting key helps most: with the foreign file in place, a store that forgot to clear would bring "before" back as 7, so entries that the player wiped would return.

I considered checking the number of error lines and the key named in the message for the two-key frame. The wording for several pending keys is not something I can settle from the header, so the case checks only for "removed or moved away", the phrase that the closing case already expects. In the clearing case I leave the log alone, since what matters there is what the file holds.

Both new cases are parameterised like their neighbours, so they run against the whole table, including the swapped folder. In the ways that involve no foreign save, the check on "other" passes trivially, which is cheaper than splitting the table. The expectations rest on the documented behaviour of the store, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -29,9 +29,16 @@
     *out << c.name;
 }
 
+// A save from elsewhere: a key the running game never writes, and another value for one it does.
+void WriteAnotherSave(const std::filesystem::path& at) {
+    SqlitePrefStore other(at);
+    other.SetInt("other", 9);
+    other.SetInt("before", 7);
+}
+
 void PutAnotherSaveAt(const std::filesystem::path& root, const std::filesystem::path& save) {
     const std::filesystem::path other = root / "other.sqlite3";
-    { SqlitePrefStore(other).SetInt("other", 9); }
+    WriteAnotherSave(other);
     std::filesystem::rename(other, save);
 }
 
@@ -49,6 +56,11 @@
      [](auto& root, auto& save) { std::filesystem::rename(save.parent_path(), root / "moved"); }},
     {"FolderAboveRenamed", [](auto& root, auto&) { std::filesystem::rename(root / "data", root / "moved"); }},
     {"AnotherFilePutInItsPlace", PutAnotherSaveAt},
+    {"AnotherFolderPutInItsPlace",
+     [](auto& root, auto& save) {
+         std::filesystem::rename(save.parent_path(), root / "moved");
+         WriteAnotherSave(save);
+     }},
 };
 
 }  // namespace
@@ -88,6 +100,7 @@
     EXPECT_TRUE(log.Contains("after the last save"));
     SqlitePrefStore reader(path);
     EXPECT_EQ(reader.GetInt("before", 0), 2);
+    EXPECT_FALSE(reader.HasKey("other"));
 }
 
 // Closing the game right after the change, with no frame between, still leaves a file at the path.
@@ -102,6 +115,45 @@
     EXPECT_TRUE(log.Contains("removed or moved away"));
     SqlitePrefStore reopened(path);
     EXPECT_EQ(reopened.GetInt("before", 0), 2);
+    EXPECT_FALSE(reopened.HasKey("other"));
+}
+
+// A frame open during the change lands whole at the path when it ends: what it wrote before and after.
+TEST_P(SqlitePrefStoreMove, AFrameOpenWhileTheSaveLeavesItsPathLandsWholeThere) {
+    LogCapture log;
+    SqlitePrefStore store(path);
+    store.SetInt("before", 1);
+    store.SetInt("before", 2);
+    {
+        PrefBatch frame(&store);
+        store.SetInt("early", 3);
+        GetParam().move(dir.Path(), path);
+        store.SetInt("late", 4);
+    }
+    EXPECT_TRUE(log.Contains("removed or moved away"));
+    SqlitePrefStore reader(path);
+    EXPECT_EQ(reader.GetInt("before", 0), 2);
+    EXPECT_EQ(reader.GetInt("early", 0), 3);
+    EXPECT_EQ(reader.GetInt("late", 0), 4);
+    EXPECT_FALSE(reader.HasKey("other"));
+}
+
+// Entries cleared in the frame after the change do not come back from a file found at the path.
+TEST_P(SqlitePrefStoreMove, AFrameThatClearsEverythingAfterTheMoveLeavesOnlyWhatItWrote) {
+    LogCapture log;
+    SqlitePrefStore store(path);
+    store.SetInt("before", 1);
+    store.SetInt("before", 2);
+    GetParam().move(dir.Path(), path);
+    {
+        PrefBatch frame(&store);
+        store.DeleteAll();
+        store.SetInt("fresh", 5);
+    }
+    SqlitePrefStore reader(path);
+    EXPECT_EQ(reader.GetInt("fresh", 0), 5);
+    EXPECT_FALSE(reader.HasKey("before"));
+    EXPECT_FALSE(reader.HasKey("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SqlitePrefStoreMove, ::testing::ValuesIn(kMoves),
